In Page Setup, a custom paper size is lost as soon as the user moves to another entry in the paper list. Coming back to Custom size shows the other paper's width and height instead. This affects a size just typed as well as one the report already had, and a stray arrow key on the list is enough to cause it.

While the dialog is open, returning to Custom size should bring back the user's own size, even if the unit was changed in between. If the user has given no size, Custom should still start from the size shown before.

The fault is in the `CBN_SELCHANGE` branch for `kPaperBox`. When the new index is not `customIndex_`, the branch writes `paperWidth(index)` and `paperHeight(index)` into the first two slots of `shown_` and rewrites both boxes. The text the user typed existed only in those boxes, so it is gone. When the new index is `customIndex_`, the branch leaves the boxes alone, and they still show whichever paper was selected last. The comment there even admits that a size typed under Custom is lost.

This is easy to trigger by accident. A closed drop-down list changes its selection on every arrow key and on the mouse wheel, and each step sends `CBN_SELCHANGE`. One step away and one step back is enough to replace a measured label size with a standard paper. Nothing tells the user, and pressing OK would then probably store the standard size as the custom one.

For example, take an A4 report shown in centimetres. The user picks Custom and types 15 by 20, which is 8504 by 11339 twips. They pick A4 and then Custom again. Today the A4 step sets `shown_` to 11906 and 16838, the Custom step changes nothing, and the boxes read 21 and 29.7. With the change, 8504 and 11339 are remembered on leaving Custom, and the boxes read 15 and 20 again.

The notification arrives after the selection has moved, so `selected(kPaperBox)` cannot say which entry was left. I therefore need to track the previous entry, and `paperIndex_` does that. When the entry being left is Custom, the boxes still hold its text, and this is the last moment to read it. If the new index equals `paperIndex_`, I return early. Otherwise, choosing Custom while already on Custom would rewrite the boxes and could replace half-typed text.

I considered remembering whatever is in the boxes each time Custom is left, but that breaks an intended behaviour: Custom starts from the size shown before. Suppose the user goes from A4 to Custom, types nothing, goes on to Letter and returns to Custom. Today Custom then shows Letter's 12240 by 15840, and it should go on doing so. If I always remembered the size, the user would get A4's 11906 by 16838. So `keepCustomSize` compares what the boxes read with the first two slots of `shown_` and remembers the size only when they differ. That comparison is safe because `formatMeasure` writes enough decimals to read back the same twips, so an untouched box never looks typed.

The unit switch interferes with that comparison. It parses every box in the old unit and stores the result in `shown_`. If the user types 15 cm under Custom and then switches to inches, `shown_[0]` becomes 8504, and on leaving Custom the box reads as 8504 too. The size would no longer look typed and would be dropped. So the unit branch also calls `keepCustomSize` when Custom is the current entry, before `unit_` changes, because the helper parses in `unit_`. The remembered size is in twips, so it can be shown in either unit later.

A report that already has a custom size needs separate handling. Its boxes show the stored size from the start, so nothing differs from `shown_` and the comparison alone would not keep it. `onInit` therefore puts the page's own width and height into `customSize_` when Custom is the initial entry. The other way to recover it would be to reread `page_` on return, but that would ignore anything typed since the dialog opened. It would also bring up an old width and height for a page that was never custom.

A box may hold text that does not read as a length at the moment the user leaves Custom. In that case I fall back to the length last written to that box, so a valid width still survives beside an unreadable height. Keeping the raw text would be possible, but it would have to be reinterpreted after a unit change, since "15" in centimetres is not "15" in inches. Twips avoid that ambiguity and match how the dialog already holds its lengths.

`paperWidth` and `paperHeight` are two copies of the same lookup, and the remembered size would need a branch in both. I replace them with `entrySize`, which returns width and height together as a `PaperSize`. A table row gives its own size. Custom gives the remembered size, or what `shown_` holds when there is none. The printer paper, or an empty selection, gives the page's own size as before. The notification branch can then treat all entries alike. When Custom has no remembered size, it rewrites the boxes with the lengths they already show, which changes nothing visible. The comment above `kPapers` names the old helpers, so it has to name the new one.

The remembered size belongs to the dialog object and does not reach the page by itself. `editPageSetup` keeps its contract of changing the caller's page only when the user confirms. I also do not check the size against a minimum when remembering it. A size that is too small should come back as the user typed it, and OK is the place to refuse it.

A test should drive the dialog with selection changes and box texts. The basic case types 15 by 20 under Custom, visits A4 and expects 15 and 20 on return. A second case opens a page with a stored custom size and makes the same round trip without typing. A third switches to inches before leaving Custom and expects the same twips on return.

Two more cases guard the limits. Going from A4 through an untouched Custom to Letter and back to Custom must show Letter's size. Typing a valid width and an unreadable height, then leaving and returning, must give the typed width beside the height that was shown before.

@@ -55,8 +55,10 @@
   const char16_t* name;
   std::int32_t width, height;  // twips, portrait
 };
+using PaperSize = std::array<std::int32_t, 2>;  // width and height in twips, portrait
+
 // The order here is the order of the paper list, so list index k below std::size(kPapers) is
-// kPapers[k]; paperWidth, paperHeight and onOk rely on this. 1440 twips make an inch, so Letter's
+// kPapers[k]; entrySize and onOk rely on this. 1440 twips make an inch, so Letter's
 // 8.5 in is 12240.
 const Paper kPapers[] = {
     {model::paper::kA4, u"A4 (21 x 29.7 cm)", 11906, 16838},
@@ -139,23 +141,29 @@
 
     // For a named paper the table's size is shown, not what page_ holds; Custom and the printer
     // paper show page_'s own width and height.
-    shown_ = {paperWidth(current), paperHeight(current), page_.marginLeft, page_.marginRight, page_.marginTop,
-              page_.marginBottom};
+    paperIndex_ = current;
+    // A custom size the page came with is the user's own, as if it had been typed here.
+    if (current == customIndex_) customSize_ = PaperSize{page_.paperWidth, page_.paperHeight};
+    const PaperSize size = entrySize(current);
+    shown_ = {size[0], size[1], page_.marginLeft, page_.marginRight, page_.marginTop, page_.marginBottom};
     showLengths();
     enablePaperSize();
   }
 
   void onCommand(int id, int code) override {
     if (id == kPaperBox && code == CBN_SELCHANGE) {
-      // Custom starts from the size shown before; a named paper shows its own.
       const int index = selected(kPaperBox);
-      // Picking a named paper overwrites shown_, so a size typed under Custom is lost if the user
-      // leaves Custom and comes back to it.
-      if (index != customIndex_) {
-        shown_[0] = paperWidth(index);
-        shown_[1] = paperHeight(index);
-        showLength(0);
-        showLength(1);
+      // Picking the same entry again leaves what is being typed alone.
+      if (index == paperIndex_) return;
+      // The list has moved on, but the boxes still hold the text of the entry being left.
+      if (paperIndex_ == customIndex_) keepCustomSize();
+      paperIndex_ = index;
+      // Custom goes back to the user's own size, or starts from the size shown before when there is
+      // none; a named paper shows its own.
+      const PaperSize size = entrySize(index);
+      for (std::size_t i = 0; i < size.size(); ++i) {
+        shown_[i] = size[i];
+        showLength(i);
       }
       enablePaperSize();
     } else if (id == kUnitsBox && code == CBN_SELCHANGE) {
@@ -164,6 +172,9 @@
       if (unit == unit_) return;
       // What the user typed is converted; a box that cannot be read keeps its text.
       const MeasureUnit before = unit_;
+      // The conversion below stores what was typed in shown_, after which keepCustomSize could no
+      // longer tell that it was typed; so a custom size is kept first, read in the old unit.
+      if (paperIndex_ == customIndex_) keepCustomSize();
       // unit_ changes before showLength so the twips are written out in the new unit; parsing
       // still uses before. Example: "1" in inches reads as 1440 twips and is shown as 2.54 in
       // centimetres, with the user's separator.
@@ -237,19 +248,28 @@
     return true;
   }
 
-  // A table row gives the table's width; Custom, the printer paper and -1 (nothing selected) give
-  // the width page_ already holds.
-  std::int32_t paperWidth(int index) const {
+  // The size an entry of the paper list shows. A table row gives the table's size; Custom gives the
+  // user's own size, or the size shown now when there is none; the printer paper and -1 (nothing
+  // selected) give the size page_ already holds.
+  PaperSize entrySize(int index) const {
     if (index >= 0 && static_cast<std::size_t>(index) < std::size(kPapers)) {
-      return kPapers[static_cast<std::size_t>(index)].width;
-    }
-    return page_.paperWidth;
-  }
-  std::int32_t paperHeight(int index) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < std::size(kPapers)) {
-      return kPapers[static_cast<std::size_t>(index)].height;
-    }
-    return page_.paperHeight;
+      const Paper& paper = kPapers[static_cast<std::size_t>(index)];
+      return {paper.width, paper.height};
+    }
+    if (index == customIndex_) return customSize_.value_or(PaperSize{shown_[0], shown_[1]});
+    return {page_.paperWidth, page_.paperHeight};
+  }
+
+  // Remembers the size typed under Custom, read in the current unit; a box that cannot be read
+  // counts as the length last written to it. A size nobody changed is not remembered, so that
+  // merely passing through Custom lets it start from the next paper's size.
+  void keepCustomSize() {
+    const PaperSize before = {shown_[0], shown_[1]};
+    PaperSize typed = before;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (const auto twips = parseMeasure(text(kLengthBoxes[i]), unit_)) typed[i] = *twips;
+    }
+    if (typed != before) customSize_ = typed;
   }
 
   // Writes shown_[i] into its box in the current unit and separator.
@@ -276,7 +296,12 @@
   // Combo indexes of the Custom and printer-paper entries; otherIndex_ stays -1 unless the stored
   // code is neither in kPapers nor Custom.
   int customIndex_ = -1, otherIndex_ = -1;
+  // The paper entry the boxes belong to: when the list reports a change, the one being left.
+  int paperIndex_ = -1;
   std::array<std::int32_t, 6> shown_{};  // twips behind each length box
+  // The user's own paper size, typed under Custom or stored in the page as custom; empty until
+  // there is one.
+  std::optional<PaperSize> customSize_;
 };
 
 }  // namespace
